Keep the volume rows on the options pages inside the 0 to 1 range. Today a press of "-" on a silent volume hands the row's setter -0.1, and a press of "+" at full volume hands it 1.1, so every setter has to catch this itself. A stored volume above 1 also reads as something like "130%" beside a slider that ends at 100%, and "-" then needs several presses before the slider moves. The setter should only get volumes from 0 to 1, and the percentage should stay between 0% and 100%. Volumes already in range must behave as they do now.

A volume row works in tenths. `volume_in_steps` multiplies the stored volume by `kVolumeSteps`, which is 10, and rounds the result. The step buttons, the slider and the percentage label all start from that number. The rounding is shared, and the comment in the function says this is what keeps the slider and the percentage on the same value.

What is missing is any notion of the ends. `volume_in_steps` rounds but does not limit, so a volume below 0 or above 1 passes through as a step below 0 or above 10. The closure made by `step` then adds `by` to the rounded value, divides by `kVolumeSteps` and passes the result to `row.set` without looking at it.

With a stored volume of 0 and `by` at -1, the present closure computes (0 - 1) / 10 and calls the setter with -0.1. With a stored volume of 1 and `by` at 1, it computes (10 + 1) / 10 and the setter gets 1.1. Neither is a rare situation, because pressing a button once more at the end of its travel is something players simply do.

The header describes `VolumeRow` as a volume 0..1 in tenths whose `set` gets the new volume. A caller reading that can fairly assume that the number it receives is a valid volume. The setters behind the sound page probably clamp on their own, but that still has to be checked, and the row should keep its own promise either way.

The reading side has the same gap. If the getter returns 1.3, the label computes step 13 and shows "130%". The slider is also given 13, while its `max_value` is 10. The slider's header says that a directly written value is clamped at the next late update, so the knob ends up at the right end while the text claims more. That breaks the agreement this code sets out to keep.

The buttons then feel broken too. From 1.3, a press of "-" stores 1.2, the next one 1.1 and the one after that 1.0, and the slider stays at its end through all three. Only the fourth press moves it. If the out-of-range value counts as step 10 from the start, the first press stores 0.9 and the slider follows at once.

The smallest repair would be a clamp inside the `step` closure. That stops the buttons from sending -0.1 or 1.1, but it leaves the "130%" label as it is. Limiting only `volume_in_steps` has the opposite flaw: the value read is sound, but 10 + 1 is still 11 after the addition and the setter still gets 1.1. Both directions need a limit.

I therefore want both conversions to sit together, because they are two halves of one rule. At present the division by `kVolumeSteps` is written out twice, once in `step` and once in `view.changed`, while the rounding lives in a helper. A small struct in the unnamed namespace, `VolumeSteps`, can hold the getter and the setter and offer the row in steps. Its `current` reads, its `store` writes, its `move` is one button press and its `percent` is the caption.

`current` rounds first and then clamps to 0 and `kVolumeSteps`. `store` clamps the steps it is given and then divides. `move` is `store(current() + by)`, so a press starts from what the row shows and cannot land outside the range. With a stored 0 and `by` at -1 this gives step -1, which is clamped to 0, and the setter gets 0. With a stored 1 and `by` at 1 it gives step 11, which is clamped to 10, and the setter gets 1.

Values inside the range must come out exactly as before. For a stored 0.83, `current` gives 8, the label reads "80%" and a press of "+" stores (8 + 1) / 10, which is 0.9. Dragging the slider to step 7 still stores 0.7. The clamp returns its argument unchanged between the ends, so the division works on the same float as it does now.

I considered skipping the setter when a press at an end changes nothing. I prefer to keep calling it. A stored 0.96 already shows as 100%, and a press of "+" should be free to store a clean 1.0. A caller that reacts to every press also keeps getting its call, only with a valid number. Disabling a button at its end would change the look and probably the keyboard focus as well, which is more than this problem needs.

The closures have to outlive `volume_controls`, as the existing comment says, so each one captures its own copy of `VolumeSteps`. That copy holds the two functions and not the row's name, which none of these closures uses. `row` itself stays for the object names. The comment beside the slider's `max_value` says that the two closures of the view do the conversion. That stops being accurate, so it has to name `VolumeSteps` instead. `std::clamp` needs `<algorithm>`.

One case remains outside this. A volume that is not a number passes through `std::clamp` unchanged, just as it passes through the present rounding. A getter backed by settings probably never returns one, and choosing a volume for it is a separate decision from where the range ends, so I leave it alone.

A test can build a row over a plain float and press the buttons. From 0, "-" should hand the setter 0, and from 1, "+" should hand it 1. A stored 1.3 should read "100%" with the slider's value at 10, and one press of "-" should give 0.9. A stored -0.2 should read "0%", and "+" should give 0.1. Alongside these, 0.83 should still read "80%" and go to 0.9 on "+", so that the limits are shown to leave ordinary volumes alone.

@@ -3,10 +3,13 @@
  * here: labels, captions and sliders get a source function that a live_text or live_slider
  * component holds, and presses go out through the caller's action or setter. volume_controls joins
  * these parts so that buttons, slider and percentage all read the same getter and write the same
- * setter. That keeps them in agreement whichever one was used.
+ * setter. That keeps them in agreement whichever one was used. They also share one range: whatever
+ * the getter gives, a row shows 0% to 100%, and its setter only gets volumes from 0 to 1, however
+ * often a button is pressed at an end.
  */
 #include "content/ui/options/options_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "options/option_views.h"
@@ -29,11 +32,34 @@
 // The slider moves in tenths, as the step buttons do.
 constexpr float kVolumeSteps = 10;
 
-float volume_in_steps(float volume) {
-    // Rounds to the nearest tenth, so a stored 0.83 counts as step 8. Everything in a volume row
-    // goes through this, which keeps the slider and the percentage on the same value.
-    return std::round(volume * kVolumeSteps);
-}
+// A volume row's getter and setter, seen as steps from 0 to 10. Everything in a volume row goes
+// through this, which keeps the slider and the percentage on the same value and all of the
+// controls inside the same two ends.
+struct VolumeSteps {
+    std::function<float()> get;
+    std::function<void(float)> set;
+
+    // The step nearest to the stored volume, so 0.83 counts as step 8. A volume outside 0..1
+    // counts as the end it lies beyond: 1.3 is step 10, just as 1 is.
+    float current() const {
+        return std::clamp(std::round(get() * kVolumeSteps), 0.0f, kVolumeSteps);
+    }
+
+    // The reverse of current: step 7 is stored as 0.7. A step beyond an end is stored as that
+    // end, so the setter gets neither -0.1 nor 1.1.
+    void store(float steps) const {
+        set(std::clamp(steps, 0.0f, kVolumeSteps) / kVolumeSteps);
+    }
+
+    // A press of a step button. It starts from the step that the row shows, not from the stored
+    // volume, so + on 0.83 gives (8 + 1) / 10 = 0.9, not 0.93, and - on 1.3 gives 0.9 at once.
+    void move(float by) const { store(current() + by); }
+
+    // Made from the rounded step, so 0.83 reads "80%", as the slider shows it.
+    std::string percent() const {
+        return std::to_string(static_cast<int>(current() * 10)) + "%";
+    }
+};
 
 }  // namespace
 
@@ -83,10 +109,10 @@
 
 engine::Button& volume_controls(engine::World& world, engine::Transform& at, engine::Vec2 position,
                                 VolumeRow row) {
-    // Each closure holds its own copy of the row, since they outlive this call. The volume is
-    // rounded before the step is added, so + on 0.83 gives (8 + 1) / 10 = 0.9, not 0.93.
-    auto step = [row](float by) {
-        return [row, by] { row.set((volume_in_steps(row.get()) + by) / kVolumeSteps); };
+    // Each closure holds its own copy of the getter and the setter, since they outlive this call.
+    const VolumeSteps volume{row.get, row.set};
+    auto step = [volume](float by) {
+        return [volume, by] { volume.move(by); };
     };
     const float x = position.x;
     const float y = position.y;
@@ -122,26 +148,23 @@
     knob.raycast_target = false;
     auto& slider = track.game_object().add_component<engine::Slider>();
     slider.min_value = 0;
-    // The slider counts in whole steps from 0 to 10, not in volume; the two closures of the view
-    // convert between them.
+    // The slider counts in whole steps from 0 to 10, not in volume; VolumeSteps converts between
+    // them and keeps to the same two ends, so the slider is never given a value it must clamp.
     slider.max_value = kVolumeSteps;
     slider.whole_numbers = true;
-    slider.value = volume_in_steps(row.get());
+    slider.value = volume.current();
     slider.fill_rect = &fill;
     slider.handle_rect = &handle;
     auto& view = track.game_object().add_component<kravok::live_slider>();
-    view.source = [row] { return volume_in_steps(row.get()); };
-    // The reverse of the source: step 7 is stored as 0.7.
-    view.changed = [row](float steps) { row.set(steps / kVolumeSteps); };
+    view.source = [volume] { return volume.current(); };
+    view.changed = [volume](float steps) { volume.store(steps); };
 
     const float more_x = slider_x + kSliderWidth / 2 + 20 + kStepButton / 2;
     action_button(world, at, "+", {more_x, y}, {kStepButton, kStepButton}, step(1), kQuietColor, 30)
         .game_object()
         .set_name(row.name + " +");
-    live_label(world, at, {more_x + kStepButton / 2 + 60, y}, {100, kRowHeight}, [row] {
-        // Made from the rounded step, so 0.83 reads "80%", as the slider shows it.
-        return std::to_string(static_cast<int>(volume_in_steps(row.get()) * 10)) + "%";
-    });
+    live_label(world, at, {more_x + kStepButton / 2 + 60, y}, {100, kRowHeight},
+               [volume] { return volume.percent(); });
     return less;
 }
 
